Child shifts in the object templates can go wrong without anyone noticing. A shift that names a frame its sequence does not have, or an item that is not a child of the shifting item, is handed to the engine, and the build still reports success. The hero's legs sequence also numbers its shifts by hand, separately from its frames. Building a template should fail, before the engine is asked for anything, when a shift has no such frame or child or repeats another's frame and child. The hero's shifts should follow their frame list. The shipped templates must stay exactly as they are.

A `ChildShift` ties together two things that are described elsewhere: a frame of the sequence it belongs to and a child item of the template. At present nothing checks either tie. `BuildSequence` appends the frames, then calls `SetAnimSequenceChildPos` for each shift and returns true. That engine call is declared `void`, so if it finds no frame for the index it has no way to tell the builder.

This differs from the other engine calls in the same function. A null sequence makes `BuildSequence` return false, and so does a refused `AppendAnimFrame`. A wrong sprite number therefore stops the build, while a wrong shift passes through it. The visible result would probably be a child drawn at its own coordinates instead of the shifted ones, which is easy to overlook when the shift is a single pixel.

The hero shows how easily the mistake can be made. `legsUp` lists frame indices 0 to 3 by hand, and the sequence that uses it lists sprites 20 to 23 in a different statement. The comment above `legsUp` admits that the entries have to match the frame list. Whoever changes one of the two has to remember the other.

Take a fifth sprite, 24, in that sequence as an example. With the present code the shifts still cover indices 0 to 3, so index 4 has none. Child 1 loses its upward pixel for 100 ms out of every 500 ms. No check on the engine side could report this, because a frame without a shift is perfectly legal. Only deriving the shifts from the frames prevents it.

The opposite case is a frame taken away, so that sprites 20 to 22 remain. The present list still holds the entry `{3, 1, 0, -1}`, although the valid indices are now 0 to 2. `BuildSequence` passes that entry on and returns true. This one can be detected, because the template itself contains everything needed to see that index 3 does not exist.

So I want two measures that complement each other. The first is a helper, `ShiftInEveryFrame`, which takes a finished sequence and adds one shift per frame it actually has. With five sprites it yields indices 0 to 4, and with three it yields 0 to 2. For the four sprites of today it yields 0 to 3 with child 1, x 0 and y -1, in the same order as the handwritten list.

The next-area sign has a related but simpler need. Its two layouts place items 2 to 5, and every entry repeats `kDefault` because the root's sequences have no frames. `PlaceChildren` supplies the default frame itself, so a layout only states child, x and y. The coordinates and their order stay the same, for instance `{2, -64, -32}` in the right layout and `{2, -2, -32}` in the left one.

With both helpers in place, `Once` and `Loop` no longer need their `shifts` parameter. I prefer to drop it instead of keeping two ways to attach shifts, because the parameter is what invites a separately numbered list. It also removes the empty `{}` that the sign has to pass for its frames just to reach the fourth argument. I keep the name `legsUp`, now for the whole sequence, since it still describes what that sequence does.

The second measure is a check on the template data. `HasFrame` accepts the default frame or an index from 0 up to, but not including, the number of frames. `HangsOn` looks for an item with the shift's child id whose parent is the shifting item. An index given for a sequence without frames is refused too, since `kDefault` is the value that says what is meant there.

I require a direct child, not just any item of the template. The header describes a shift as moving a child item, and the shipped shifts follow that: the hero's root shifts item 1, and the sign's root shifts items 2 to 5, which all have the root as parent. A shift on the hero's root that named the head, item 2, would be refused, because the head's parent is item 1.

The check also refuses two shifts for the same frame and child. A frame answers with one adjustment per child, so at most one of the two entries can be meant, and the data does not say which. The comparison covers only the earlier entries of the same sequence. That is quadratic, but the longest list in question has four entries, so a set would be needless machinery.

The check cannot sit inside `BuildSequence`. That function sees one sequence and one engine item, and when a root's sequences are built its children do not exist in the engine yet. The description in `ObjectTemplate` does know all items in advance. I therefore call `AllShiftsFit` at the start of `BuildObjectTemplate`, before `NewSpriteObject`, so a template refused for its shifts leaves no half-built object behind. Failures on the engine's side still leave the parts already made, and I do not want to change that here.

Callers notice only one thing: `BuildObjectTemplate`, and through it `DefineObjectTemplates`, can now return false for a reason the engine never sees. The start-up code already handles a false result from `DefineObjectTemplates`. The test fixtures build templates taken from the catalogue, whose shifts all fit. A second `DefineObjectTemplates` on the same engine gets past the check and reaches `NewSpriteObject`, which refuses a taken id as it does today.

A test should pin down the data first: the hero's sequence 2 has four shifts, for frames 0 to 3, and each sign layout has its four entries on the default frame. It should then take a copy of the hero and give sequence 2 a shift for frame 4, a shift for child 2, or a second shift for frame 0 and child 1. Each copy should make `BuildObjectTemplate` return false while the engine holds no object with that id. A shift for frame -1 is worth a case as well, because it exercises the lower bound.

@@ -1,9 +1,12 @@
 /*
  * Describes sprite objects as plain data and then builds them in the engine. Small helpers put
  * frames into sequences, sequences into items and items into templates, and MakeObjectTemplates
- * gathers the results into one list. DefineObjectTemplates walks that list, has each entry built
- * item by item and sequence by sequence, and stops at the first one the engine refuses. Making the
- * list needs no engine, but Game.Engine has to be set before DefineObjectTemplates is called.
+ * gathers the results into one list. Shifts of child items are added to a finished sequence, so
+ * their frame numbers follow from the frames it has. DefineObjectTemplates walks the list, has each
+ * entry built item by item and sequence by sequence, and stops at the first one that is refused.
+ * The engine refuses ids and sprites it cannot use; shifts that do not fit their template are
+ * refused here, before the engine is asked for anything. Making the list needs no engine, but
+ * Game.Engine has to be set before DefineObjectTemplates is called.
  */
 #include "game/play/ObjectTemplates.h"
 
@@ -41,14 +44,35 @@
   return frames;
 }
 
-TemplateSequence Once(int id, int defaultSprite, std::vector<TemplateFrame> frames = {},
-                      std::vector<ChildShift> shifts = {}) {
-  return {id, defaultSprite, KGSpriteAnimOnce, std::move(frames), std::move(shifts)};
-}
-
-TemplateSequence Loop(int id, int defaultSprite, std::vector<TemplateFrame> frames,
-                      std::vector<ChildShift> shifts = {}) {
-  return {id, defaultSprite, KGSpriteAnimLoop, std::move(frames), std::move(shifts)};
+TemplateSequence Once(int id, int defaultSprite, std::vector<TemplateFrame> frames = {}) {
+  return {id, defaultSprite, KGSpriteAnimOnce, std::move(frames), {}};
+}
+
+TemplateSequence Loop(int id, int defaultSprite, std::vector<TemplateFrame> frames) {
+  return {id, defaultSprite, KGSpriteAnimLoop, std::move(frames), {}};
+}
+
+// Moves one child by the same amount in every frame the sequence has. The default frame is left
+// alone.
+TemplateSequence ShiftInEveryFrame(TemplateSequence sequence, int child, int x, int y) {
+  const int count = static_cast<int>(sequence.frames.size());
+  for (int frame = 0; frame < count; ++frame) sequence.shifts.push_back({frame, child, x, y});
+  return sequence;
+}
+
+// Where a layout puts one child item.
+struct ChildPlace {
+  int child;
+  int x;
+  int y;
+};
+
+// Lays children out on the default frame, for sequences that rest on their default sprite.
+TemplateSequence PlaceChildren(TemplateSequence sequence, std::initializer_list<ChildPlace> places) {
+  for (const ChildPlace& place : places) {
+    sequence.shifts.push_back({kDefault, place.child, place.x, place.y});
+  }
+  return sequence;
 }
 
 // The root is item 0, the number by which child items name their parent; only the hero's head
@@ -144,11 +168,9 @@
 }
 
 ObjectTemplate Hero() {
-  // Moves child 1 up by a pixel in each of the four frames of sequence 2. The entries go by frame
-  // index, so they have to match the frame list there.
-  const std::vector<ChildShift> legsUp = {{0, 1, 0, -1}, {1, 1, 0, -1}, {2, 1, 0, -1}, {3, 1, 0, -1}};
-  TemplateItem body = Root({Once(0, 0), Loop(1, 10, Frames({10, 11}, 100)),
-                            Loop(2, 20, Frames({20, 21, 22, 23}, 100), legsUp),
+  // Sequence 2 of the body, with child 1 moved up by a pixel for as long as it runs.
+  const TemplateSequence legsUp = ShiftInEveryFrame(Loop(2, 20, Frames({20, 21, 22, 23}, 100)), 1, 0, -1);
+  TemplateItem body = Root({Once(0, 0), Loop(1, 10, Frames({10, 11}, 100)), legsUp,
                             Once(3, 0, Frames({31, 30, 0, 31, 30, 0, 31, 30, 0}, 200)), Once(4, 0, Frames({40}, 2000))});
   // Sequence 3 lasts 2000 ms in all: 300 leading in, 1400 switching between two pictures and 300
   // leading back out.
@@ -194,16 +216,16 @@
   // Item 1 has no entry in either layout, so its own coordinates serve for both. Items 3 to 5
   // stand 13 px apart, to the right of the root's origin here and to the left of it in the other
   // layout.
-  const std::vector<ChildShift> right = {
-      {kDefault, 2, -64, -32}, {kDefault, 3, 14, -17}, {kDefault, 4, 27, -17}, {kDefault, 5, 40, -17}};
-  const std::vector<ChildShift> left = {
-      {kDefault, 2, -2, -32}, {kDefault, 3, -33, -17}, {kDefault, 4, -20, -17}, {kDefault, 5, -7, -17}};
+  const TemplateSequence right =
+      PlaceChildren(Once(0, 17000), {{2, -64, -32}, {3, 14, -17}, {4, 27, -17}, {5, 40, -17}});
+  const TemplateSequence left =
+      PlaceChildren(Once(1, 17000), {{2, -2, -32}, {3, -33, -17}, {4, -20, -17}, {5, -7, -17}});
   // Items 3 to 5 loop the same three sprites, each starting one further on, so the pictures run
   // along the row every 200 ms. Item 2 needs the same sequence number as the root, 0 for the right
   // sign and 1 for the left.
   return {1700,
           INT_MAX,
-          {Root({Once(0, 17000, {}, right), Once(1, 17000, {}, left)}),
+          {Root({right, left}),
            {1, 0, -2, 0, 21, {Loop(0, 17001, Run(17001, 17004, 75))}},
            {2, 0, -2, 0, 0, {Once(0, 17005), Once(1, 17006)}},
            {3, 0, -3, 0, 0, {Loop(0, 17007, Frames({17007, 17008, 17009}, 200))}},
@@ -222,6 +244,43 @@
   return templates;
 }
 
+// Whether the sequence has the frame a shift names. Every sequence has a default frame; the others
+// count from 0 in the order listed.
+bool HasFrame(const TemplateSequence& sequence, int frame) {
+  return frame == kDefault || (frame >= 0 && frame < static_cast<int>(sequence.frames.size()));
+}
+
+// Whether the template has an item `child` directly below the item `parent`. Items further down do
+// not count, since a shift is meant for the children of its own item.
+bool HangsOn(const ObjectTemplate& spec, int child, int parent) {
+  return std::any_of(spec.items.begin(), spec.items.end(),
+                     [&](const TemplateItem& item) { return item.id == child && item.parent == parent; });
+}
+
+bool ShiftsFit(const ObjectTemplate& spec, const TemplateItem& item, const TemplateSequence& sequence) {
+  const std::vector<ChildShift>& shifts = sequence.shifts;
+  for (auto shift = shifts.begin(); shift != shifts.end(); ++shift) {
+    if (!HasFrame(sequence, shift->frame)) return false;
+    if (!HangsOn(spec, shift->child, item.id)) return false;
+    // Of two shifts for the same frame and child only one can be meant, and nothing says which.
+    const bool repeated = std::any_of(shifts.begin(), shift, [&](const ChildShift& earlier) {
+      return earlier.frame == shift->frame && earlier.child == shift->child;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Looks at the description alone, where all items are known from the start, unlike in the engine.
+bool AllShiftsFit(const ObjectTemplate& spec) {
+  for (const TemplateItem& item : spec.items) {
+    for (const TemplateSequence& sequence : item.sequences) {
+      if (!ShiftsFit(spec, item, sequence)) return false;
+    }
+  }
+  return true;
+}
+
 bool BuildSequence(KGSpriteObjectItem* item, const TemplateSequence& spec) {
   KGSpriteAnimSequence* sequence = item->CreateSpriteAnimSequence(spec.id, spec.defaultSprite, spec.type);
   if (sequence == nullptr) return false;
@@ -230,7 +289,8 @@
     if (!sequence->AppendAnimFrame(frame.sprite, frame.duration)) return false;
   }
   // When a root's sequences are built, the children named here have not been made yet, as
-  // BuildObjectTemplate finishes one item before it starts the next.
+  // BuildObjectTemplate finishes one item before it starts the next. The engine does not report a
+  // shift it cannot place, which is why AllShiftsFit has to pass beforehand.
   for (const ChildShift& shift : spec.shifts) {
     item->SetAnimSequenceChildPos(spec.id, shift.frame, shift.child, shift.x, shift.y);
   }
@@ -247,8 +307,10 @@
 }
 
 // Items are made in the order listed, so a parent has to stand before its children. After a
-// failure the parts already made are not taken back.
+// failure the parts already made are not taken back. A template whose shifts do not fit is refused
+// before anything is made.
 bool BuildObjectTemplate(KGraphicsEngine* engine, const ObjectTemplate& spec) {
+  if (!AllShiftsFit(spec)) return false;
   KGSpriteObject* object = engine->NewSpriteObject(spec.id, spec.zOrder);
   if (object == nullptr) return false;
   for (const TemplateItem& itemSpec : spec.items) {
